When a picture on a growable page is replaced, the region and its packer cell are updated, but the page's atlas description still gives the old position, size, frame and cell. A clone takes its regions from that description, so it can cut a replaced picture from the wrong place. A later replacement on the clone can even clear and hand back a cell that now belongs to another picture. After each successful replacement, the description should state where the new picture lies, keeping the region's other attributes and its place in the element order. A failed replacement should leave the description as it was.

A growable page holds what it knows about a region in three places: the region rectangle, the RegionInfo with the packer cell, and the SubTexture element in the description. addNewTextureFromRegion fills all three. replacePicture updates only the first two. When the new picture fits, it changes region->width and region->height; when it does not fit, it calls addRegion and setRegionInfo with a new cell. Neither branch touches atlasXML(), so from the first replacement on, the description describes a picture that is gone.

This matters because clone() builds the copy from wholePage(), a cloned description and a cloned packer. The pixels and the packer are current, but the regions are read from the stale description. The copy therefore pairs new pixels with old rectangles and old cells. Anything else that reads the description after a replacement probably has the same trouble.

Take the case that stays in place. A region sits at (1, 1) in a 32 by 12 cell at (0, 0), and its element says 30 by 10. Replacing it with a 20 by 10 picture clears the cell, sets the region to 20 by 10 and draws at (1, 1). The element still says width 30 today, so a clone cuts a 30 px wide texture whose last 10 columns are transparent. With the new code the element says x 1, y 1, width 20, height 10, with the same 32 by 12 cell, and the clone cuts exactly the new picture.

The case that moves is worse. Replace the same region with a 40 by 10 picture, which the cell cannot hold. By the header's contract the new cell is 42 by 12; suppose the packer puts it at (0, 12). The page then draws at (1, 13), while the element still says (1, 1) and cell (0, 0, 32, 12). A clone shows whatever lies at (1, 1) now, either cleared pixels or a picture added since. With the new code the element says x 1, y 13, width 40, height 10 and cell (0, 12, 42, 12).

The stale cell also does damage beyond a wrong picture. If that clone has the region replaced again, replacePicture reads the old cell from the copied info, clears it and, when the picture does not fit, gives it to unshiftNewRow. The cloned packer may already have handed that room to another region, so the other picture loses its pixels and its cell can be given out a second time. Keeping the element current removes the cause, and replacePicture needs no special handling for clones.

I considered correcting the regions inside clone() instead, by copying rectangles and infos over after construction. That would mend the copy but leave atlasXML() wrong for the page itself, and clone() would need its own rule for what counts as the truth. Writing the description at the moment of replacement follows what additions already do. It also means clone() needs no new logic, only a comment saying what it relies on.

To write the element I want to reuse AtlasDescription::appendSubTexture, since it already decides how the fields are spelled as attributes. It only appends, though, and a plain append would leave two elements with one name and move the region to the end of the document order. So writeSubTexture appends a fresh element, copies its attributes onto the existing one and removes the fresh one. An attribute that appendSubTexture does not write stays on the existing element, which also covers any extra attribute a description file carries.

Frames need one extra step. The moving branch calls addRegion without a frame, so the page drops the trim frame of the old picture. If appendSubTexture leaves out frame attributes when there is no frame, which I have not checked, merging attributes alone would keep the stale ones. I therefore remove the four frame attributes from the existing element first when the region has no frame. When the picture stays in its cell, the region keeps whatever frame it has, so getFrame supplies it and the description agrees with the page.

A name can appear on more than one element, because adding a picture under a used name still appends. Reading the description stores each element in turn under its name, so the last one wins. findSubTexture accordingly returns the last match, which is the element a clone would actually use. After appendSubTexture has run, the same lookup returns the fresh element, so no assumption about its index is needed. If the region has no element at all, the appended one simply stays.

The size written is the picture's own w and h, not the region's size. For a moved picture the region rectangle has the cell's dimensions, 42 by 12 in the example, while an added picture is described by its own dimensions. Writing w and h keeps both kinds of element consistent. The frame length and offsets come from the RegionInfo, since the replacement carries them over.

The order of the steps matters for failures. The throw for a missing cell comes before the region, the info and the description are touched, so a failed replacement leaves the element as it was and the packer is restored as today. On success the description is written after both branches have settled the region and before draw runs, just as an addition records everything before its caller draws. The draw position is read back from the region, and it is the same corner as before in both branches.

The two writers of cells and elements should not drift apart again, so I share the construction. setCell fills the four packer fields, describeRegion turns an info and a picture rectangle into a SubTextureDescription, and cellOf replaces the hasCell flag with an optional rectangle. addNewTextureFromRegion passes the same values as now: length 1, zero offsets, no frame, and the corner 1 px inside the cell. None of this needs a new member, because it works on the public description and on plain structs, so free functions in the unnamed namespace are enough.

A region whose description gave no cell is covered too. cellOf returns nothing for it, so replacePicture moves it to a new cell, and the element then gains the packer fields. A clone afterwards knows the cell and can reuse it, where today it would start without one and move the region once more. The version counter is still raised once at the end, and description writes do not affect it.

Tests should replace a picture with a smaller one and with a larger one, then read the description and check the position, size and cell. They should also clone the page and compare the corner and cell of the region with those of the page. Further cases are a framed region that moves, whose element must lose its frame, and a replacement that throws, after which the element must be unchanged. One more case should check that the number and order of the elements survive a replacement.

@@ -3,17 +3,90 @@
  * cell from reserveCell, which also enlarges the page when the packer has grown.
  * addNewTextureFromRegion then records the cell as a region, in the description and in the region
  * info, and its callers draw at the region's corner. replacePicture reads that info to choose
- * between the old cell and a new one. version_ tells holders of earlier textures that the page has
- * changed.
+ * between the old cell and a new one, and rewrites the region's element in the description to
+ * match, since clone() takes its regions from there. version_ tells holders of earlier textures
+ * that the page has changed.
  */
 #include "texture/ResizableDynamicTextureAtlas.h"
 
 #include <cmath>
 
+#include <pugixml.hpp>
+
 #include "platform/display/Image.h"
 
 namespace moravels {
 namespace {
+
+// The packer cell recorded for a region; nothing when any part of it is missing.
+std::optional<platform::Rectangle> cellOf(const RegionInfo& info) {
+  if (!info.packerX || !info.packerY || !info.packerWidth || !info.packerHeight) return std::nullopt;
+  return platform::Rectangle{float(*info.packerX), float(*info.packerY), float(*info.packerWidth),
+                             float(*info.packerHeight)};
+}
+
+void setCell(RegionInfo& info, double x, double y, double width, double height) {
+  info.packerX = x;
+  info.packerY = y;
+  info.packerWidth = width;
+  info.packerHeight = height;
+}
+
+// What the description says of a region. `picture` is the drawn picture's own rectangle on the
+// page, which may be smaller than the region; a null frame means an untrimmed picture.
+SubTextureDescription describeRegion(const std::string& name, const RegionInfo& info,
+                                     const platform::Rectangle& picture, const platform::Rectangle* frame) {
+  SubTextureDescription sub;
+  sub.name = name;
+  sub.x = picture.x;
+  sub.y = picture.y;
+  sub.width = picture.width;
+  sub.height = picture.height;
+  if (frame) {
+    sub.frameX = frame->x;
+    sub.frameY = frame->y;
+    sub.frameWidth = frame->width;
+    sub.frameHeight = frame->height;
+  }
+  sub.length = info.frameLength;
+  sub.offsetX = info.offsetX;
+  sub.offsetY = info.offsetY;
+  sub.packerX = info.packerX;
+  sub.packerY = info.packerY;
+  sub.packerWidth = info.packerWidth;
+  sub.packerHeight = info.packerHeight;
+  return sub;
+}
+
+// The last element of that name, as a later element replaces an earlier one when the description
+// is read. Empty when there is none.
+pugi::xml_node findSubTexture(const pugi::xml_document& description, const std::string& name) {
+  pugi::xml_node found;
+  for (pugi::xml_node node : description.document_element().children("SubTexture")) {
+    if (name == node.attribute("name").value()) found = node;
+  }
+  return found;
+}
+
+// Rewrites the region's element where it stands, or appends one when the description has none.
+void writeSubTexture(pugi::xml_document& description, const SubTextureDescription& sub) {
+  pugi::xml_node old = findSubTexture(description, sub.name);
+  AtlasDescription::appendSubTexture(description, sub, true);
+  if (!old) return;
+  // The appended element only lends its attributes, so that the order of the elements and any
+  // attribute that appendSubTexture does not write are kept.
+  pugi::xml_node fresh = findSubTexture(description, sub.name);
+  // The frame of the former picture must not outlive it.
+  if (!sub.hasFrame()) {
+    for (const char* side : {"frameX", "frameY", "frameWidth", "frameHeight"}) old.remove_attribute(side);
+  }
+  for (pugi::xml_attribute written : fresh.attributes()) {
+    pugi::xml_attribute target = old.attribute(written.name());
+    if (!target) target = old.append_attribute(written.name());
+    target.set_value(written.value());
+  }
+  fresh.parent().remove_child(fresh);
+}
 
 std::string noRoomMessage(const std::string& name) {
   return "La texura " + name + " , no se diujara la textura porque supera el tamaño de 2048*2048." +
@@ -67,7 +140,7 @@
     info.offsetX = s.offsetX;
     info.offsetY = s.offsetY;
     // These stay empty when the description gives no cell; replacePicture then moves the region to
-    // a new one.
+    // a new one and adds that cell to the description.
     info.packerX = s.packerX;
     info.packerY = s.packerY;
     info.packerWidth = s.packerWidth;
@@ -113,27 +186,15 @@
   if (!cell) return false;
   addRegion(regionName, {float(cell->x + 1), float(cell->y + 1), float(cell->width), float(cell->height)});
 
-  SubTextureDescription sub;
-  sub.name = regionName;
-  sub.x = cell->x + 1;
-  sub.y = cell->y + 1;
-  sub.width = region.width;
-  sub.height = region.height;
-  sub.packerX = cell->x;
-  sub.packerY = cell->y;
-  sub.packerWidth = cell->width;
-  sub.packerHeight = cell->height;
-  sub.length = 1;
-  AtlasDescription::appendSubTexture(*atlasXML(), sub, true);
-
   RegionInfo info;
   info.name = regionName;
   info.frameLength = 1;
-  info.packerX = cell->x;
-  info.packerY = cell->y;
-  info.packerWidth = cell->width;
-  info.packerHeight = cell->height;
+  setCell(info, cell->x, cell->y, cell->width, cell->height);
   storeRegionInfo(info);
+
+  // Always a new element, even for a name in use: the last one of a name counts.
+  const platform::Rectangle picture{float(cell->x + 1), float(cell->y + 1), region.width, region.height};
+  AtlasDescription::appendSubTexture(*atlasXML(), describeRegion(regionName, info, picture, nullptr), true);
   return true;
 }
 
@@ -177,8 +238,8 @@
 }
 
 // Keeps the region in its cell when the new picture fits and moves it otherwise. In a 32 by 12
-// cell, 20 by 10 stays and 40 by 10 moves. An unknown name is added through addAsNew, and draw
-// receives the page position for the new picture.
+// cell, 20 by 10 stays and 40 by 10 moves. Either way the description is brought up to date. An
+// unknown name is added through addAsNew, and draw receives the page position for the new picture.
 void ResizableDynamicTextureAtlas::replacePicture(const std::string& regionName, float w, float h,
                                                   const std::function<bool()>& addAsNew,
                                                   const std::function<void(float, float)>& draw) {
@@ -189,25 +250,20 @@
     ++version_;
     return;
   }
-  const bool hasCell = info->packerX && info->packerY && info->packerWidth && info->packerHeight;
-  const platform::Rectangle oldCell = hasCell
-                                          ? platform::Rectangle{float(*info->packerX), float(*info->packerY),
-                                                                float(*info->packerWidth), float(*info->packerHeight)}
-                                          : platform::Rectangle{};
-  if (hasCell && w <= oldCell.width && h <= oldCell.height) {
+  const std::optional<platform::Rectangle> oldCell = cellOf(*info);
+  if (oldCell && w <= oldCell->width && h <= oldCell->height) {
     // Nothing of the old picture may show through the new one.
-    clearRect(oldCell);
+    clearRect(*oldCell);
     // Changes the stored region in place. The recorded cell keeps its full size, so a larger
     // picture can use it again later.
     region->width = w;
     region->height = h;
-    draw(region->x, region->y);
   } else {
     // reserveCell undoes only its own search, so this earlier copy is needed to take back the
     // returned cell as well.
     Packing before = packer_.clone();
     // The old cell is handed back before the search so that its room can be used for the new one.
-    if (hasCell) packer_.unshiftNewRow(oldCell.x, oldCell.y, oldCell.width, oldCell.height);
+    if (oldCell) packer_.unshiftNewRow(oldCell->x, oldCell->y, oldCell->width, oldCell->height);
     auto cell = reserveCell(w, h);
     if (!cell) {
       packer_ = std::move(before);
@@ -215,18 +271,21 @@
     }
     // Waits until a cell is found, so a throw leaves the old picture in place, and comes before
     // draw, since the new cell may overlap the old.
-    if (hasCell) clearRect(oldCell);
+    if (oldCell) clearRect(*oldCell);
     // 1 px inside the cell, like every other region of the page.
     addRegion(regionName, {float(cell->x + 1), float(cell->y + 1), float(cell->width), float(cell->height)});
-    info->packerX = cell->x;
-    info->packerY = cell->y;
-    info->packerWidth = cell->width;
-    info->packerHeight = cell->height;
+    setCell(*info, cell->x, cell->y, cell->width, cell->height);
     // info is a copy and must be stored again; the frame length and offsets carry over from the
     // old picture.
     setRegionInfo(regionName, *info);
-    draw(float(cell->x + 1), float(cell->y + 1));
-  }
+  }
+  // Looked up again, as a move replaces the region.
+  const platform::Rectangle placed = *getRegion(regionName);
+  // A moved region has the size of its cell, so the picture's own size is written instead, as for
+  // an added picture. A throw above leaves the description as it was.
+  const platform::Rectangle picture{placed.x, placed.y, w, h};
+  writeSubTexture(*atlasXML(), describeRegion(regionName, *info, picture, getFrame(regionName)));
+  draw(placed.x, placed.y);
   // If the page also grew, reserveCell has raised it already, so one replacement can add 2.
   // Compare versions for a difference, not for a step of 1.
   ++version_;
@@ -269,7 +328,8 @@
 
 std::shared_ptr<ResizableDynamicTextureAtlas> ResizableDynamicTextureAtlas::clone() const {
   // The description and packer are cloned, so either page can grow without changing the other. The
-  // copy's version starts at 0, and queued drawings stay behind.
+  // copy reads its regions and their cells from the description, which additions and replacements
+  // keep in step with the packer. Its version starts at 0, and queued drawings stay behind.
   auto copy = std::make_shared<ResizableDynamicTextureAtlas>(wholePage(), AtlasDescription::clone(*atlasXML()),
                                                              packer_.clone(), source());
   copy->index = index;
